The send-score tests answer the place query with status 200 only, so they do not show what the dialogue does when the score server replies with an error status or a redirect. Please cover both requests. A place query answered with 404, 500 or 302 should be spoken by its body, exactly as with 200. A submission answered with 404, 500, 503 or 302 should still lead to the place being asked for and said. No redirect may be followed. A spoken place should also be judged equally strictly whether the place reply or a broken submission reply is under test.

PlaceReplyTest sets the reply for top2.php with a fixed 200 and an empty location, and takes only the body from its ReplyCase. The table can therefore vary what the server says, but not the status it says it with. A dialogue that went silent on a 404, or that followed a 302, would pass every row of that table.

The right behaviour is already settled by the HTTP layer. The comments in platform/http.h say that the body is stored whatever the status is, and that a redirect is a reply like any other and is not followed. httpGet returns only a byte count or -1, so its caller has no status to act on. The place query probably goes through httpGet, which means the body alone decides what is spoken.

The submission has a similar rule. httpSend returns 1 as soon as a reply has begun, and 0 only when none came. The submission probably uses it, because its reply is meant to be left unread. A 404 or a 500 is still a reply, so the place query has to follow it. Only a server that gives no reply at all should end the dialogue early.

For the place query, the natural step is to let ReplyCase carry a status and a redirect location. If both have defaults, 200 and an empty string, the existing rows keep their four values and still mean what they mean today. Giving both members explicit initializers also avoids warnings about missing fields in those rows. The test then passes c.status and c.location to setReply in place of the constants.

A separate test for error statuses would be the alternative here, but it would have to repeat the switch over Heard, because each of the three outcomes matters under a status other than 200. A digit must be spoken as a place, an empty body must give the not-enough message, and an HTML page must give silence. The table already expresses all three, so new rows are cheaper and clearer than a second copy of the logic.

Take a row with the body "7", status 404 and Heard::Place. Today that row cannot be written: the nearest one is "7" alone, which the stub sends with 200. With the new members the stub sends 404 and "7", and the test expects the made-it clip followed by the tone of seven. An empty body with 404 expects the not-enough clip, because httpGet returns 0 for an empty body and -1 only when no reply came.

Redirects need more care, because a followed redirect could lead to a plausible sound. The stub answers a path without a set reply with 200 and an empty body, so following a 302 with an empty body would still end in the not-enough message. The tones alone would not reveal that. PlaceReplyTest already asserts that exactly two requests were seen, and a followed redirect would make a third, so that assertion covers this row.

The submission does not fit the same table, because there the status belongs to the first request and the outcome is always a place. I prefer a test of its own with four rows: 404, 500, 503 with an empty body, and 302 with a location. Three of the four bodies hold "8" while the place query answers "3", so a dialogue that took the submission's body for the place would speak the wrong number and fail.

In that test I compare the request paths themselves rather than just their count. The expected list is top1.php followed by top2.php, so a redirect that was followed would show up as an extra path, and a place query that was skipped as a missing one. Each row gets its own stub server, so the recorded requests start empty and no row depends on another. SCOPED_TRACE names the row when something fails.

The new test needs to check a spoken place, and PlaceReplyTest and the test of the broken submission replies already do so in different ways. PlaceReplyTest bounds the start of the number on both sides and rules out other tones. The test of the broken submission replies checks only that the number does not start too early, and never looks for other tones. Another variant would make these differences worse, so I want one check in the fixture that all three tests use.

The two versions also differ in where they start looking for the made-it clip. PlaceReplyTest searches from asked onwards. Suppose the clip starts 15 ms before asked: it is already sounding at asked, so the onset found is asked itself and ASSERT_GE passes. The number then starts at asked - 15 + MadeItMs, which is still above the lower bound of asked + MadeItMs - 20, so the early start goes unnoticed.

The other test begins its search at asked - 50, precisely so that a clip played too soon is found. With that start the same example gives an onset of about asked - 15, which is below asked and fails. The shared check should therefore take the earlier start and keep the bounds of PlaceReplyTest. It should also require that end lies no earlier than the number's onset plus NumberMs - 20, since speakPlace is documented to play both clips to their end.

No existing check gets weaker through this. The broken-reply test keeps its limits on the made-it clip and the lower bound on the number, and it gains the upper bound, the check for other tones and the check that the number is finished. ASSERT_GE inside a fixture member returns only from that member, but in all three tests nothing after the call depends on its result. The not-enough case still needs asked in PlaceReplyTest, so that variable stays there.

The timing of the new cases should match that of the existing ones, because the status does not change how long the stub takes to answer, and RequestSlackMs already allows for a reply from another thread. I keep to 302, 404, 500 and 503 and leave out statuses that carry no body by definition, such as 204, because they would test the stub's HTTP library more than the dialogue. The redirect location is a path on the same stub, so a followed redirect would be recorded there.

@@ -140,6 +140,24 @@
         return others;
     }
 
+    // Checks the place spoken between y, the press of Y, and end: the made-it clip comes once the
+    // place can have been asked for, the number follows it and is said to its end, and nothing
+    // else is heard but the sending message.
+    void expectPlaceSpoken(int64_t y, int64_t end, int place)
+    {
+        int64_t asked = y + SendingMs + PlaceQueryDelayMs;
+        // The search begins 50 ms early so that a made-it clip played too soon is found and fails
+        // the next check.
+        int64_t madeIt = toneOnsetMs(MadeItHz, asked - 50, end);
+        ASSERT_GE(madeIt, asked);
+        EXPECT_LE(madeIt, asked + RequestSlackMs);
+        int64_t number = toneOnsetMs(bankHz(place), madeIt + 50, end);
+        EXPECT_GE(number, madeIt + MadeItMs - 20);
+        EXPECT_LE(number, madeIt + MadeItMs + 40);
+        EXPECT_GE(end, number + NumberMs - 20) << "the place is said to its end inside the Y key";
+        EXPECT_TRUE(othersHeard(y, end, {SendingHz, MadeItHz, bankHz(place)}).empty());
+    }
+
     std::string dir;
 };
 
@@ -265,6 +283,10 @@
     std::string reply;
     Heard heard;
     int place;
+    // The status the reply is sent with, and the path a redirect points to. Both have defaults, so
+    // a case that is only about the body leaves them out.
+    int status = 200;
+    std::string location{};
 };
 
 // GoogleTest finds this overload by itself and prints a case by its name instead of dumping its
@@ -280,7 +302,7 @@
 {
     const ReplyCase& c = GetParam();
     ScoreServerStub server;
-    server.setReply("/brimble/top2.php", {200, c.reply, ""});
+    server.setReply("/brimble/top2.php", {c.status, c.reply, c.location});
     useScoreServer(server.port());
     writeConfig("Ann\nLee\nHere\nUK\n");
     enterSendScore();
@@ -294,16 +316,9 @@
     int64_t asked = y + SendingMs + PlaceQueryDelayMs;
 
     switch (c.heard) {
-    case Heard::Place: {
-        int64_t madeIt = toneOnsetMs(MadeItHz, asked, end);
-        ASSERT_GE(madeIt, asked);
-        EXPECT_LE(madeIt, asked + RequestSlackMs);
-        int64_t place = toneOnsetMs(bankHz(c.place), madeIt + 50, end);
-        EXPECT_GE(place, madeIt + MadeItMs - 20);
-        EXPECT_LE(place, madeIt + MadeItMs + 40);
-        EXPECT_TRUE(othersHeard(y, end, {SendingHz, MadeItHz, bankHz(c.place)}).empty());
+    case Heard::Place:
+        expectPlaceSpoken(y, end, c.place);
         break;
-    }
     case Heard::NotEnough: {
         int64_t notEnough = toneOnsetMs(NotEnoughHz, asked, end);
         ASSERT_GE(notEnough, asked);
@@ -335,6 +350,14 @@
                       ReplyCase{"OnlyLineFeed", "\n", Heard::Nothing, 0},
                       ReplyCase{"LeadingSpace", " 7", Heard::Nothing, 0},
                       ReplyCase{"ErrorPage", "<html>Bad request</html>", Heard::Nothing, 0},
+                      // The status changes nothing: the body alone decides. A redirect that was
+                      // followed would show as a third request.
+                      ReplyCase{"NotFoundWithPlace", "7", Heard::Place, 7, 404},
+                      ReplyCase{"ServerErrorWithTen", "10\n", Heard::Place, 10, 500},
+                      ReplyCase{"RedirectWithPlace", "4", Heard::Place, 4, 302, "/brimble/moved.php"},
+                      ReplyCase{"NotFoundEmpty", "", Heard::NotEnough, 0, 404},
+                      ReplyCase{"RedirectEmpty", "", Heard::NotEnough, 0, 302, "/brimble/moved.php"},
+                      ReplyCase{"ServerErrorPage", "<html>Out of order</html>", Heard::Nothing, 0, 500},
                       ReplyCase{"ZeroByteFirst", std::string("\0" "3", 2), Heard::Nothing, 0}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
@@ -363,13 +386,7 @@
         int64_t end = nowMs();
         EXPECT_EQ(GameMode, ModeMenu);
         EXPECT_EQ(server.paths(), (std::vector<std::string>{"/brimble/top1.php", "/brimble/top2.php"}));
-        int64_t asked = y + SendingMs + PlaceQueryDelayMs;
-        // The search begins 50 ms early so that a made-it clip played too soon is found and fails
-        // the next check.
-        int64_t madeIt = toneOnsetMs(MadeItHz, asked - 50, end);
-        EXPECT_GE(madeIt, asked);
-        EXPECT_LE(madeIt, asked + RequestSlackMs);
-        EXPECT_GE(toneOnsetMs(bankHz(3), madeIt + 50, end), madeIt + MadeItMs - 20);
+        expectPlaceSpoken(y, end, 3);
     }
 }
 
@@ -385,6 +402,40 @@
     EXPECT_LE(end, y + SendingMs + RequestSlackMs) << "no wait for a place when the submission failed";
     advanceMs(500);
     EXPECT_LT(rmsDb(y + SendingMs + 20, nowMs()), -60.0);
+}
+
+// Only a submission without any reply ends the dialogue early. One answered with an error or a
+// redirect has had its reply, so the place is asked for and said all the same.
+TEST_F(SendScoreTest, WhateverTheSubmissionsStatusThePlaceIsAskedFor)
+{
+    // The 8 in the bodies would be a place too, and must not be taken for the place query's 3.
+    const struct {
+        const char* what;
+        StubReply reply;
+    } rows[] = {
+        {"not found", {404, "8", ""}},
+        {"server error", {500, "8", ""}},
+        {"unavailable, with an empty body", {503, "", ""}},
+        {"redirected", {302, "8", "/brimble/moved.php"}},
+    };
+    writeConfig("Ann\nLee\nHere\nUK\n");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ScoreServerStub server;
+        server.setReply("/brimble/top1.php", row.reply);
+        server.setReply("/brimble/top2.php", {200, "3", ""});
+        useScoreServer(server.port());
+        enterSendScore();
+        int64_t y = pressY();
+        int64_t end = nowMs();
+        EXPECT_EQ(GameMode, ModeMenu);
+        // A redirect that was followed would add its target to the paths.
+        std::vector<std::string> paths;
+        for (const SeenRequest& r : server.requests())
+            paths.push_back(r.path);
+        EXPECT_EQ(paths, (std::vector<std::string>{"/brimble/top1.php", "/brimble/top2.php"}));
+        expectPlaceSpoken(y, end, 3);
+    }
 }
 
 TEST_F(SendScoreTest, ServerThatNeverAnswersGivesUpAfterTheTimeOut)
